A resizeable window ignores the largest size its design gives it. MaxWidth and MaxHeight have no effect, so the user can drag the window far past them, and the content, which keeps its designed size, sits in empty space. MinWidth and MinHeight are ignored too when the screen is too small and the content scrolls, so the window can be shrunk to a sliver. Please make resizeable windows respect these limits. They must never make a window smaller than its designed content where that fits, nor force it past the room on the screen.

Window carries MinWidth, MinHeight, MaxWidth and MaxHeight, and their setters announce Aspect::Geometry like Width and Height do. Fit, however, reads only Width() and Height() to decide between Unscroll and Scroll. In the resizeable branch of Scroll the scroller gets a minimum of (0, 0) and a maximum of whole, and the top-level widget is merely resized. None of these lines sets a maximum on top_, so the design's upper limit reaches neither Qt nor the window manager.

The two limits matter in different places. The content has a fixed designed size, so while it fits, the layout probably already keeps the window from going below that size, and a smaller MinWidth changes nothing. The maximum matters in both states. The minimum matters only while the content scrolls, because the (0, 0) there leaves nothing but the scroll area's own small hint. I therefore apply the maximum in both branches and the minimum in Scroll.

The maximum belongs on top_ rather than on the content or the scroller. The scroller is already capped at whole, and that cap does not stop the window around it from growing. Since top_ also holds the menu bar, the height limit has to include the menu height, which both places already compute. The menu height is taken at the width the window is given, so a menu bar that wraps can leave a few pixels of slack once the window is widened, which seems acceptable. A small helper in the anonymous namespace serves both callers and keeps the class declaration as it is. The helper returns at once for a window that is not resizeable, because its size is fixed by other means.

A design may contradict itself, with a MaxWidth below Width. The designed content should win, so I expand the maximum to the area the window needs. That area is designed when the content fits and whole when it scrolls. Using whole matters because it includes the scroll bars: a limit equal to the designed width would otherwise cut off the strip that a vertical bar takes. I also keep the sum with the menu height within QWIDGETSIZE_MAX, so a very large MaxHeight neither overflows nor makes Qt complain.

The minimum needs the opposite care. It must not exceed shown, otherwise a large MinHeight would push the window past the room on a small screen, which is exactly what scrolling is there to prevent. So I bound it to shown, and I raise negative values to zero.

There is one ordering hazard. The layout passes the scroller's minimum on to top_ only when it is activated, and Fit does that after Scroll has returned. With a minimum of (0, 0) this hardly mattered. With a real one, a screen that loses room could leave the earlier, larger minimum on top_ while resize runs, and the window would stay too big. Activating the layout just before resize brings the minimum up to date first.

Take a window of 600 by 400 with MaxWidth 600, MaxHeight 800 and a menu bar 22 pixels high, on a screen where it fits. Today top_ gets no maximum here and can be dragged to any width; with the helper its maximum is 600 by 822. Next take a scrolling window of 1200 by 900 with MinWidth 500 and MinHeight 400, where shown is 1000 by 700. The scroller's minimum is (0, 0) today and becomes 500 by 400. If the room drops to 450 by 350, the minimum becomes 450 by 350 and the window still fits.

A test should pin down the maximum of the top-level widget with and without a menu bar, a MaxWidth smaller than Width, and a scrolling window whose minimum exceeds the room. It should also change MaxWidth on an open window, since that setter probably leads back to Fit through Update. The default maximum of 32000 lies far beyond ordinary screens, so windows that set no limits should behave as before in practice. The default minimum of 64 merely replaces the scroll area's own hint.

@@ -13,6 +13,7 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -94,6 +95,23 @@
   return check != XCB_WINDOW_NONE && named(check) == check;
 }
 
+// The smallest area a scrolling window may be shrunk to: the design's
+// minimum, but no more than is shown, or a small screen could not hold it.
+QSize SmallestArea(const Window& window, QSize shown) {
+  return QSize(window.MinWidth(), window.MinHeight()).boundedTo(shown).expandedTo(QSize(0, 0));
+}
+
+// Lets the user stretch a resizeable window to the design's maximum and no
+// further. The area it needs for its content comes first where the maximum is
+// smaller; the menu bar comes on top of either. The layout alone sizes a
+// window that is not resizeable.
+void LimitStretch(QWidget* top, const Window& window, QSize needed, int menu) {
+  if (!window.Resizeable()) return;
+  const QSize most = QSize(window.MaxWidth(), window.MaxHeight()).expandedTo(needed);
+  top->setMaximumSize(std::min(most.width(), QWIDGETSIZE_MAX),
+                      std::min(most.height(), QWIDGETSIZE_MAX - menu) + menu);
+}
+
 // Keeps the keyboard focus on the window's control while the content moves
 // between the window and its scroll area, which hides it for a moment.
 template <class Move>
@@ -277,10 +295,12 @@
   const int menu =
       menuBar_ ? menuBar_->heightForWidth(std::min(designed.width(), area.width())) : 0;
   const QSize inside(area.width(), area.height() - menu);
-  if (designed.width() <= inside.width() && designed.height() <= inside.height())
+  if (designed.width() <= inside.width() && designed.height() <= inside.height()) {
     Unscroll();
-  else
+    LimitStretch(top_, *window_, designed, menu);
+  } else {
     Scroll(inside);
+  }
   // Sized now, even before it first shows, so that its place on the screen
   // is judged by its real size.
   top_->layout()->activate();
@@ -321,9 +341,13 @@
   const QSize whole(designed.width() + (tall ? bar : 0), designed.height() + (wide ? bar : 0));
   const QSize shown = whole.boundedTo(room);
   if (window_->Resizeable()) {
-    scroller_->setMinimumSize(0, 0);
+    scroller_->setMinimumSize(SmallestArea(*window_, shown));
     scroller_->setMaximumSize(whole);
     const int menu = menuBar_ ? menuBar_->heightForWidth(shown.width()) : 0;
+    LimitStretch(top_, *window_, whole, menu);
+    // The window takes its minimum from the layout: one left from a larger
+    // screen would keep it from shrinking to the room there is now.
+    top_->layout()->activate();
     top_->resize(shown.width(), shown.height() + menu);
   } else {
     scroller_->setFixedSize(shown);
